The free list tests check most list shapes in memory only. The saved file is the part that outlives a restart, but a record that Save() drops, reorders or joins would go unnoticed after joins, splits or the merging pass. Staging into a journal is checked only by its end result.

Extend the tests so that those list shapes are read back from disk. Also cover a shorter list saved directly over a longer one, a slot id wider than 32 bits, and the point at which a staged save reaches the file. The free list itself stays as it is.

The comment above RunsOf describes how these tests are divided: they release and allocate runs, compare the remaining records in memory, and leave saving, truncation and the journal to the last test. That division leaves a gap. The list exists to be loaded again by the next process, and the shapes that are hardest to produce, such as unjoined neighbours, the remains of a split and a merged run, are not compared after a trip through the file.

The first test shows this well. It ends with five records and checks only that there are five. Two of them, the run of kMaxRun - 1 slots at 100 and the single slot after it, are adjacent and stay apart because joined they would reach kMaxRun. If loading joined them, or sorted the records so that slot 9 came before slot 10, the test would still pass, because it looks only at the list that received the releases.

My main tool is a small helper, SaveAndReload. It saves the list, expects Dirty() to be false afterwards, loads the same prefix into a second CFreeList and returns that list's runs as pairs. The tests can then compare the result with a Runs literal, exactly as they already do with RunsOf. The pairs keep their order, so the comparison covers the order of the records as well as their contents.

An alternative is to compare raw file bytes in every test. I prefer loading for the general case, because it checks writing and reading together and the expected values stay short. Its weakness is that two matching mistakes in writing and reading would cancel out. For that reason I still compare bytes in the two new tests, where the layout itself is the point.

The helper opens the file a second time while the first list still holds it open. That is already an accepted pattern here: in the journal test, the list named empty loads the file while cut is still alive. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest macros need a void function. If a load fails, the comparison that follows will most likely fail too, so the cause remains easy to find.

With the helper, the first test can state all five records after a reload, including {30, 2} followed by {9, 1}. The allocation test gets the same treatment for its final state, {105, 1}, {300, 3}, {402, 1}. That state is worth saving because two of its records are what a split left behind: their first slot and length both differ from what was released.

The merging test needs more than the helper, because I want to use the reloaded list and not only read its runs. Today it checks that one run is left and that its length is 999 * 10 - kCoalesceEvery - 1. With kCoalesceEvery at 4096 that is 5893 slots. It never checks where the run starts, so a merge that produced the right length from the wrong first slot would pass.

The start follows from the setup. The released runs cover slots 20 to 10009, and the single-slot allocations work upwards from 20. After 4097 of them, slots 20 to 4116 are gone, so the merged run must begin at 4117. The two numbers confirm each other, since 4117 plus 5893 is 10010, the slot just past the covered range. I write the start as 20 + kCoalesceEvery + 1 so that it follows the constant.

After a save and a load, the second list should report a HighWater() equal to that merged length and should serve a request for the whole run. No released run of 10 could satisfy such a request, so this is the practical benefit of merging, carried across a restart. The request is an exact fit, so it should return slot 4117 and leave the reloaded list empty.

In the journal part, the current lines stage the empty list, commit, and check that the file still has 30 bytes. If StageSave wrote straight to the file, that would pass as well, because the end state would be the same. It would also defeat the purpose of the journal, which is that a batch reaches its files as one step. I therefore read the file before staging and expect the same bytes after it, together with a false Dirty() and a journal that is not empty. Before staging, Dirty() has to be true, because the allocation has just taken the only record.

After the commit, the contents can be stated exactly and not just by size. An empty list is a zero count and no records, so the first 4 bytes become zero and the other 26 remain as they were. This also backs the existing comment that the old record is still in the file.

That test covers a shorter list only by way of the journal, so I want the same situation through Save(). Three runs give 4 + 3 * 16 = 52 bytes. Taking the runs of 2 and 4 slots by exact fit leaves {20, 3}. After the second save the file should still have 52 bytes, with a count of 1, the surviving record in bytes 4 to 19, and everything from byte 20 on unchanged. That record was the second one before, so its expected bytes can be taken from offset 20 of the earlier contents, and no layout has to be spelled out again. Loading must then give one run and not three.

The last case is the width of the slot id. The slots used elsewhere in these tests are small, so an id cut to 32 bits somewhere on the way to disk would probably go unnoticed. With 0x0102030405060708 every byte differs, so both a lost upper half and a wrong byte order show up in the record. The reloaded record is also the last one in its list, so releasing two more slots right after it should extend it to a run of 3. I save and load that result once more, which shows that joining works on a loaded record as it does on a fresh one.

These expectations rest on the documented file format and on what the tests already establish, so I expect them to hold without any change to CFreeList. I avoid relying on anything the interface leaves open, such as the value of *length after a call or whether the destructor saves. The comment above RunsOf has to change too, because saving is no longer confined to the last test.

@@ -14,8 +14,9 @@
 // Drives the free list directly: runs of slots are released and allocated, and the remaining
 // records are compared through RunsOf, which turns them into pairs and keeps their order. That
 // order matters, since releasing looks only at the last record and a split takes the last run that
-// is long enough. The list is loaded before use, even when no file exists yet, and the last test
-// follows it through saving, truncation and a journal commit.
+// is long enough. The list is loaded before use, even when no file exists yet. The tests also save
+// it and compare what a second list loads, so that a record lost, joined or moved on its way
+// through the file shows up.
 std::vector<std::pair<uint64_t, uint32_t>> RunsOf(const CFreeList& list)
 {
     std::vector<std::pair<uint64_t, uint32_t>> runs;
@@ -25,6 +26,17 @@
 }
 
 using Runs = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Saves the list and returns the runs that a second list loads from its file, as after a restart.
+// The first list keeps the file open meanwhile.
+Runs SaveAndReload(CFreeList& list, const TempFolder& folder, const char* prefix)
+{
+    EXPECT_TRUE(list.Save());
+    EXPECT_FALSE(list.Dirty());
+    CFreeList reloaded;
+    EXPECT_TRUE(reloaded.Load(folder.Path().c_str(), prefix));
+    return RunsOf(reloaded);
+}
 
 }  // namespace
 
@@ -48,6 +60,10 @@
     // allowed. Two new records on top of three make 5.
     list.Release(100 + CFreeList::kMaxRun - 1, 1);
     EXPECT_EQ(list.Runs().size(), 5u);
+    // The file holds the records as they stand: they come back neither sorted nor joined.
+    EXPECT_EQ(SaveAndReload(list, folder, "t"),
+              (Runs{{10, 8}, {30, 2}, {9, 1}, {100, CFreeList::kMaxRun - 1},
+                    {100 + CFreeList::kMaxRun - 1, 1}}));
 }
 
 TEST(FreeList, AllocationPrefersAnExactFitThenSplitsTheLastLongerRun)
@@ -77,6 +93,8 @@
     ASSERT_EQ(list.Allocate(&first, &length), 1);
     EXPECT_EQ(first, 400u);
     EXPECT_EQ(RunsOf(list), (Runs{{105, 1}, {300, 3}, {402, 1}}));
+    // What the splits left over is saved with its new first slots and lengths.
+    EXPECT_EQ(SaveAndReload(list, folder, "t"), (Runs{{105, 1}, {300, 3}, {402, 1}}));
 }
 
 TEST(FreeList, CoalescesAdjacentRunsAfterManyAllocations)
@@ -103,6 +121,18 @@
     ASSERT_EQ(list.Allocate(&first, &length), 1);
     ASSERT_EQ(list.Runs().size(), 1u) << before;
     EXPECT_EQ(list.Runs()[0].length, 999u * 10 - CFreeList::kCoalesceEvery - 1);
+    // The slots from 20 upwards were handed out one by one; the merged run starts after them.
+    const uint64_t start = 20 + CFreeList::kCoalesceEvery + 1;
+    EXPECT_EQ(list.Runs()[0].first, start);
+    // The merged run survives a restart and serves a request that no run of 10 could.
+    ASSERT_TRUE(list.Save());
+    CFreeList reloaded;
+    ASSERT_TRUE(reloaded.Load(folder.Path().c_str(), "t"));
+    length = list.Runs()[0].length;
+    EXPECT_EQ(reloaded.HighWater(), length);
+    ASSERT_EQ(reloaded.Allocate(&first, &length), 1);
+    EXPECT_EQ(first, start);
+    EXPECT_TRUE(reloaded.Runs().empty());
 }
 
 TEST(FreeList, SavedFileLoadsBackAndATruncatedOneKeepsItsWholeRecords)
@@ -139,12 +169,66 @@
     uint32_t length = 2;
     ASSERT_EQ(cut.Allocate(&first, &length), 1);
     CWriteJournal journal(folder.Path("j").c_str());
+    EXPECT_TRUE(cut.Dirty());
+    const std::string unstaged = folder.Read("ufree.dat");
     cut.StageSave(journal);
+    // Staging counts the list as saved, but only the commit touches the file.
+    EXPECT_FALSE(cut.Dirty());
+    EXPECT_FALSE(journal.Empty());
+    EXPECT_EQ(folder.Read("ufree.dat"), unstaged);
     ASSERT_EQ(journal.Commit(), 0);
     EXPECT_EQ(folder.Read("ufree.dat").size(), 30u);
+    EXPECT_EQ(folder.Read("ufree.dat"), std::string(4, '\0') + bytes.substr(4, 26));
     // The file keeps its 30 bytes, old record included, so an empty list cannot be told from the
     // file's size.
     CFreeList empty;
     ASSERT_TRUE(empty.Load(folder.Path().c_str(), "u"));
     EXPECT_TRUE(empty.Runs().empty());
 }
+
+TEST(FreeList, AShorterListSavedOverALongerOneLeavesTheOldTailUnread)
+{
+    TempFolder folder;
+    CFreeList list;
+    ASSERT_TRUE(list.Load(folder.Path().c_str(), "s"));
+    list.Release(10, 2);
+    list.Release(20, 3);
+    list.Release(30, 4);
+    ASSERT_TRUE(list.Save());
+    const std::string longer = folder.Read("sfree.dat");
+    ASSERT_EQ(longer.size(), 52u);
+    uint64_t first;
+    uint32_t length = 2;
+    ASSERT_EQ(list.Allocate(&first, &length), 1);
+    length = 4;
+    ASSERT_EQ(list.Allocate(&first, &length), 1);
+    EXPECT_TRUE(list.Dirty());
+    EXPECT_EQ(SaveAndReload(list, folder, "s"), (Runs{{20, 3}}));
+    // The run at 20 was the second record and is now the first. From byte 20 on, the file still
+    // holds what the longer list wrote.
+    const std::string shorter = folder.Read("sfree.dat");
+    ASSERT_EQ(shorter.size(), 52u);
+    EXPECT_EQ(shorter.substr(0, 4), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(shorter.substr(4, 16), longer.substr(20, 16));
+    EXPECT_EQ(shorter.substr(20), longer.substr(20));
+}
+
+TEST(FreeList, ASlotIdAbove32BitsSurvivesTheFileAndItsRunStillGrows)
+{
+    TempFolder folder;
+    const uint64_t wide = 0x0102030405060708;
+    CFreeList list;
+    ASSERT_TRUE(list.Load(folder.Path().c_str(), "w"));
+    list.Release(wide, 1);
+    ASSERT_TRUE(list.Save());
+    const std::string bytes = folder.Read("wfree.dat");
+    ASSERT_EQ(bytes.size(), 20u);
+    // All eight bytes of the id are in the record, the low byte first.
+    EXPECT_EQ(bytes.substr(4),
+              std::string("\x01\0\0\0\0\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01", 16));
+    CFreeList reopened;
+    ASSERT_TRUE(reopened.Load(folder.Path().c_str(), "w"));
+    // The loaded record is the last one, so a run that continues it joins it.
+    reopened.Release(wide + 1, 2);
+    EXPECT_EQ(SaveAndReload(reopened, folder, "w"), (Runs{{wide, 3}}));
+}
